Putting a list page's toolbar together does needless heap work. The first toolbar pays to build tables whose content is fixed text: every kind set is a tree with a heap node per kind, and the right-hand button table copies each of those sets again while it is filled. toolbar_action_names also lets its result vector regrow while it collects the slots.

Make the kind sets and the button table free of heap allocation, and have the list of action names allocate its storage once. Buttons, their order, captions, write-right rules and reported action names must stay exactly as they are.

The toolbar is driven by tables of fixed text, but they are stored in containers meant for data that changes. Kinds is a std::set<std::string>, so each kind in a set is a separate tree node on the heap. RIGHT_BUTTONS keeps its rows in a std::vector<RightButton>, and each row owns a std::string caption and such a set.

The vector makes this worse, because it is filled from a braced list. The rows are first built as temporaries, then copied into the vector, because the elements of an initializer list are const and cannot be moved from. Take the row "一户一档" with {"households"}. Today its set allocates one node in the temporary row, the copy in the vector allocates a second one, and the first is freed again. The same happens for every other row, all of it when the first toolbar or the first list of action names is asked for.

All of these strings are literals, so views are enough. I make Kinds a small struct around a std::array of seven std::string_view, which is exactly the size of the longest set in the file, the one for the import button. The array's unused places are empty views. The caption in RightButton becomes a view as well, and the table becomes a plain static array handed out as a std::span. The same "一户一档" row then allocates nothing and is written once in place. If the action names are compile-time constants, which they probably are, the compiler can lay out the whole table ahead of time.

Membership keeps the name count, so the places that ask PAGED_KINDS and the rows for a kind read as before. It walks the names, stops at the first empty place and returns a bool. For the kind "households" and the set {"households"}, both the tree and the array find it at the first name they look at. For "houses" the tree compares one node and reaches its end, while the array compares one name, sees the empty second place and stops. The answers are the same, but the array needs no pointer chasing.

Stopping at the empty place is needed for correctness as well as speed. If I simply searched all seven places, an empty kind would match the padding and receive every right-hand button of the table that the write rights allow, whereas a std::set of real kinds never contains the empty string. Page kinds should never be empty, but the old answer costs nothing to keep. An eighth name in a set is too many initialisers for the array, so it fails to compile instead of being dropped silently.

I considered giving each row a bit mask and translating the kind once per toolbar. That needs an enumeration of kinds kept in step with the strings, which is one more thing to forget when a kind is added, and it saves only a few short comparisons. A sorted vector would keep the heap allocations. Fixed arrays let the table rows stay as they are written, and the order of the rows is the layout.

Two things follow from the new types. list_button takes a const std::string&, so the loop now builds a std::string from the caption, but only for a button that is really created. toolbar_action_names must return owned strings, so it still fills a vector. It does know the final count beforehand: the four names listed by hand plus the size of the span. Reserving that count means one allocation for the vector's storage, where today it grows step by step and moves the strings already collected. The hand-listed names still come first, followed by the table's in their order.

I don't expect a dramatic gain, since the Tk calls behind each button probably cost more than the tables do. The saving is mostly in the first toolbar and in each call for the action names. A test should pin down that behaviour is unchanged: toolbar_action_names returns the same names in the same order, and a households toolbar has "一户一档" for a read-only account, while "设小组" appears only with page.can_write.

@@ -8,7 +8,9 @@
  */
 #include "client/list_page/list_page_toolbar.hpp"
 
-#include <set>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "client/list_page/list_page.hpp"
 #include "client/look.hpp"
@@ -20,7 +22,21 @@
 namespace vamor::client {
 namespace {
 
-using Kinds = std::set<std::string>;
+// A small fixed set of page kinds, held as views of literals so that neither the set nor a look-up
+// touches the heap. The array is as long as the longest set below; one name more does not compile.
+struct Kinds {
+    std::array<std::string_view, 7> names;
+
+    // Whether `kind` is in the set. The first unused (empty) place ends the search, so an empty
+    // kind is in no set.
+    bool count(std::string_view kind) const {
+        for (const std::string_view name : names) {
+            if (name.empty()) break;
+            if (name == kind) return true;
+        }
+        return false;
+    }
+};
 
 // The kinds that get paging buttons and a label; for others ListToolbar::page_label stays empty.
 const Kinds& PAGED_KINDS() {
@@ -30,7 +46,7 @@
 
 // A right-aligned button: kinds it appears on, whether only writers get it, and the action slot.
 struct RightButton {
-    std::string text;
+    std::string_view text;  // of a literal, like the names in `kinds`
     Kinds kinds;
     bool writers_only;
     ListButtonStyle style;
@@ -40,11 +56,11 @@
 };
 
 // From the right edge leftwards; the add button comes last (leftmost of the group).
-const std::vector<RightButton>& RIGHT_BUTTONS() {
+std::span<const RightButton> RIGHT_BUTTONS() {
     using S = ListButtonStyle;
     // The order is the layout, so moving a line moves the button. "删除" stands twice because groups
-    // have a delete action of their own.
-    static const std::vector<RightButton> buttons{
+    // have a delete action of their own. A plain array: its rows are written in place, not copied in.
+    static const RightButton buttons[]{
         {"一户一档", {"households"}, false, S::dark, 90, action::open_selected_dossier},
         {"设小组", {"households"}, true, S::soft, 80, action::set_household_group_selected},
         {"户主变更", {"households"}, true, S::accent, 90, action::change_head_selected},
@@ -159,7 +175,7 @@
     // onto more rows, every button whole.
     for (const RightButton& b : RIGHT_BUTTONS())
         if (b.kinds.count(kind) && (page.can_write || !b.writers_only))
-            bar.add(list_button(row, b.text, b.style, b.width, run(b.action)), tk::FlowRow::Side::right);
+            bar.add(list_button(row, std::string(b.text), b.style, b.width, run(b.action)), tk::FlowRow::Side::right);
     if (page.can_write)
         bar.add(list_button(row, def.add_label, ListButtonStyle::dark, 120, run(action::add_item)), tk::FlowRow::Side::right);
     return out;
@@ -191,10 +207,13 @@
 // Lists the slots for all kinds and regardless of write rights. The query and paging buttons are
 // absent because they call functions directly instead of naming an action.
 std::vector<std::string> toolbar_action_names() {
+    const std::string_view by_hand[]{action::export_kind, action::print_kind, action::compare_import_kind,
+                                     action::add_item};
+    const std::span<const RightButton> right = RIGHT_BUTTONS();
     std::vector<std::string> names;
-    for (const std::string_view name : {action::export_kind, action::print_kind, action::compare_import_kind, action::add_item})
-        names.emplace_back(name);
-    for (const RightButton& b : RIGHT_BUTTONS()) names.emplace_back(b.action);
+    names.reserve(std::size(by_hand) + right.size());
+    for (const std::string_view name : by_hand) names.emplace_back(name);
+    for (const RightButton& b : right) names.emplace_back(b.action);
     return names;
 }
 
